A failure that a test sets with failNext for the end of a document can hit the wrong call. If the document is aborted before its end, the failure stays set and strikes the document after it. If endDoc is called while no document is open, that call fails and uses the failure up, so the real next document ends cleanly. The failure should belong to one document: aborting the open document should drop a pending end failure, and endDoc without an open document should still record its line but succeed and leave the failure waiting.

The contract of failNext is that the next document fails, either when it starts or at its end. The fail point is held in m_failAt, and failed() resets it to FailAt::Nowhere once it has struck, with a comment saying that only the next document fails. That holds as long as the document really reaches the point where it is meant to fail. For FailAt::End there are two ways around it, and both make this printer double report something a test did not ask for.

The first is abortDocument. It clears m_open and m_broken but does not touch m_failAt. Suppose a test calls failNext(FailAt::End, "paper jam"), prints "A", aborts, prints "B" and calls endDoc. Today the end of the second document records EndDoc and then Failed "paper jam", and returns false, although the failure was set for the document that was thrown away. With the change, the abort sets m_failAt to FailAt::Nowhere, so endDoc for "B" returns true and no Failed line follows.

The second is endDoc itself. It checks m_broken, records EndDoc, sets m_open to false and then compares m_failAt with FailAt::End, without asking whether anything was open. With the same failure set and no output yet, a lone endDoc returns false, spends the fail point and marks the printer broken. Once abortDocument has cleared that state, a document that prints "A" ends with success. After the change the lone endDoc records EndDoc and returns true, and the end of the document holding "A" is what fails with "paper jam".

The abort needs a narrow condition. Resetting m_failAt on every abort would be shorter but wrong, because the Printer interface says that abortDocument without an open document only clears a failure. A caller may well abort defensively before it starts printing, and that must not disarm a failure the test has just set. So I only drop the fail point when m_open is true. A document that has already failed is closed by then, so aborting it leaves a newly set failure alone.

The condition also has to name FailAt::End. If a test sets FailAt::Start while a document is open, that document has already passed its start, so the failure can only be meant for the following one. Aborting the open document must keep it. The check has to come before m_open is cleared, since afterwards there is no way to tell whether a document was thrown away.

In endDoc I keep recording the line before the new check. It would be tempting to return early and record nothing when no document is open, but the recorded lines are what tests compare, and some of them probably contain an EndDoc with no StartDoc before it. The sequence of lines therefore stays as it is, apart from the Failed line that no longer follows such an EndDoc. A printer that is already broken still returns false without recording anything, because that check comes first.

One consequence deserves a comment. A new page on its own does not open a document in this class, so a run of nothing but new pages followed by endDoc counts as having no document open, and an end failure stays set through it. This agrees with what documentOpen() reports, since it returns m_open. Having newPage start the document would add StartDoc lines to the recording, which goes well beyond this problem. The comment at the top of the file also needs to say whose failure it is and when it is spent.

Tests should pin both sequences above, including the recorded lines and the return values. They should also cover the two cases that must not be disarmed: an abort with nothing open after setting FailAt::End, where the next document still fails at its end, and an abort of an open document after setting FailAt::Start, where the next document still fails at its start.

@@ -1,8 +1,13 @@
 /*
  * Records each printer call as a line for tests to read back. Output calls open the document
  * lazily through ensureStarted, which writes StartDoc and can fail as failNext set; endDoc closes
- * it and can fail too. A failure records its reason, marks the printer broken so later output and
- * page calls return false unrecorded, and lasts until abortDocument.
+ * it and can fail too, but only when a document is open. A failure records its reason, marks the
+ * printer broken so later output and page calls return false unrecorded, and lasts until
+ * abortDocument.
+ *
+ * What failNext sets is meant for one document. It is spent when it strikes, or when the open
+ * document is aborted before the end it was to fail at; a call made while no document is open
+ * leaves it set.
  */
 #include "RecordingPrinter.h"
 #include "platform/CodeShapes.h"
@@ -68,7 +73,8 @@
 {
     record(QStringLiteral("Failed ") + ScriptedDialogs::quoted(m_failReason));
     m_error = m_failReason;
-    // The fail point is spent after one failure, so only the next document fails.
+    // The fail point is spent after one failure, so only the next document fails. A document that
+    // never gets to its end has it spent by abortDocument instead.
     m_failAt = FailAt::Nowhere;
     m_broken = true;
     return false;
@@ -131,6 +137,10 @@
     if (m_broken)
         return false;
     record(QStringLiteral("EndDoc"));
+    // Without an open document there is no end to fail. The line above still shows the call, and
+    // the fail point stays set for the document it is meant for. New pages alone open none.
+    if (!m_open)
+        return true;
     // Closed before the failure check, so a failed end still leaves no open document.
     m_open = false;
     if (m_failAt == FailAt::End)
@@ -140,7 +150,13 @@
 
 void RecordingPrinter::abortDocument()
 {
-    // A failed document is gone; the next one starts afresh.
+    // The open document is the one that was to fail at its end. It never gets there, so the fail
+    // point goes with it rather than strike the document after it. FailAt::Start stays set: this
+    // document has started already, so it can only be meant for the next one. With no document
+    // open, nothing is thrown away and the fail point stays as it is.
+    if (m_open && m_failAt == FailAt::End)
+        m_failAt = FailAt::Nowhere;
+    // An aborted or failed document is gone; the next one starts afresh.
     m_open = false;
     m_broken = false;
 }
